The test for the shape of a fatal-signal crash record raises only SIGBUS, although the crash handlers are also meant to record SIGFPE, SIGILL and SIGABRT. A fault in how one of those three is recorded would pass this test. Please hold all four signals to the same record frame, with a properly formed timestamp and build line, and confirm that the process still dies of the raised signal.

FatalSignalRecordKeepsTheFrameAndTheFailureLineNamesTheReason starts with one child that installs the panic hook and raises SIGBUS. It then matches crash.log against a regex written for that signal alone. The header documents five fatal signals for install_fatal_signal_handlers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGFPE were missing from the handler's registration, or got the wrong name in its text, this check would not notice. SIGABRT deserves a case of its own, because mark_fatal_recorded exists to stop its handler from writing a second record. A plain raise, with no record written before it, should therefore still leave one.

I turn the SIGBUS block into a loop over SIGBUS, SIGFPE, SIGILL and SIGABRT. Copying the block three times would repeat the long regex, and the copies could drift apart. The pattern becomes a function next to panic_record, which already describes the frame of a Panic record, so the two frames can be compared side by side. It cannot be a single static regex like the one in panic_record, because the signal name and number vary. It therefore builds the regex from both on each call, which is cheap enough for four cases. SIGSEGV stays out of the loop, since the blocked-folder part just below raises it, and its record probably has checks of its own elsewhere.

The shared pattern is also stricter than the present one. Today the header line accepts any text between "Panic @ " and the closing equals signs, and the build line accepts any text after "[BuildInfo] ". For example, a record headed "Panic @ soon" with "[BuildInfo] x" matches now if the rest is right. Under the new pattern it fails, because the time needs a date, a clock time and three millisecond digits, and the build line needs version=1.0.0, a build and a target. These are the same demands that panic_record makes. The backtrace part keeps its present form of one or more non-empty lines, so a trailing blank line is still rejected.

For SIGBUS, the text "fatal signal SIGBUS (7)" matches before and after, because the number now comes from the signal constant, which is 7 on the Linux targets this test already assumes. For SIGFPE, the present lines check nothing, while the new ones require "fatal signal SIGFPE (8)" in the file and the signal name on stderr. KilledBySignal receives the same constant, so a handler that records the fault but exits in some other way also fails.

Records are appended to crash.log, so the file has to be removed before each child runs. Otherwise the second case would read two records, and the whole-file match would fail. On the first pass there is probably no file yet, and fs::remove accepts that. The failure message names the signal, so a broken case can be identified without counting iterations. The blocked-folder part needs no change, because it clears the data folder itself.

@@ -279,6 +279,16 @@
   return r;
 }
 
+// The frame of one fatal-signal record: as panic_record, but the line names the signal and its
+// number, and the backtrace has at least one line and no blank one.
+std::regex fatal_signal_record(const std::string& name, int number) {
+  return std::regex(
+      "\n========== Panic @ \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ==========\n"
+      "\\[BuildInfo\\] version=1\\.0\\.0 build=[^ ]+ target=[^\n]+\n"
+      "App crashed: fatal signal " +
+      name + " \\(" + std::to_string(number) + "\\)[^\n]*\nBacktrace:\n([^\n]+\n)+");
+}
+
 // A throw inside a spawned task, run by run_until_idle, goes through the installed hook.
 TEST_F(CrashReport, PanicInAWorkerLeavesOneRecordAndTwoRunLogEntriesThenIsReportedOnce) {
   ASSERT_TRUE(install_panic_hook());
@@ -589,17 +599,23 @@
 TEST_F(CrashReport, FatalSignalRecordKeepsTheFrameAndTheFailureLineNamesTheReason) {
   // The backtrace must have at least one line, and the record must end right after the last one.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        (void)install_panic_hook();
-        std::raise(SIGBUS);
-      },
-      ::testing::KilledBySignal(SIGBUS), "App crashed: fatal signal SIGBUS");
-  const std::string log = read_text(crash_log());
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex("\n========== Panic @ [^\n]+ ==========\n\\[BuildInfo\\] [^\n]+\n"
-                                       "App crashed: fatal signal SIGBUS \\(7\\)[^\n]*\nBacktrace:\n([^\n]+\n)+")))
-      << log;
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  const Case cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& c : cases) {
+    // Records are appended, so each case starts without the previous one's.
+    fs::remove(crash_log());
+    EXPECT_EXIT(
+        {
+          (void)install_panic_hook();
+          std::raise(c.signal);
+        },
+        ::testing::KilledBySignal(c.signal), std::string("App crashed: fatal signal ") + c.name);
+    const std::string log = read_text(crash_log());
+    EXPECT_TRUE(std::regex_match(log, fatal_signal_record(c.name, c.signal))) << c.name << ": " << log;
+  }
 
   // With the crash log folder blocked, the process still dies of the signal, and stderr names why
   // the append failed.
